Unit handling and the ITD calculator need restructuring. The choice between centimetres and inches is spelled out again in each place that converts a length or shows a unit, and the length field sets up its range and unit text twice. The calculator mixes conversion, regression, limiting and rounding in one body of bare numbers. Its cut-offs of 0.7 and 1.3 are written separately from the scale factor's permitted range, so the two can drift apart.

Please give each of these rules one home, and make the cut-offs follow the permitted range. Calculated factors, converted lengths and displayed texts must stay as they are today. A length field may receive its unit text before its initial value.

The unit rule is small, but it is repeated. `getUnitString` chooses between two strings, `fromCentimetres` chooses between 1 and `inchesPerCentimetre`, `calculateItdScaleFactor` chooses between 1 and `centimetresPerInch`, and `ConvertibleLengthPresenter::valueChanged(Unit)` chooses between both constants again. Each of these is correct on its own. However, a reader has to check the direction of the factor every time, and confusing the two directions would compile without complaint.

The length field adds a second kind of repetition. Its constructor and its unit switch both compute the range from `minimumCm` and `maximumCm` and then pass the unit string to the field. The header already declares a private `showUnit(Unit)` on this class, which neither of these two places uses. Giving it a body is the natural way to merge them, and no declaration has to change.

The calculator has a more substantial weakness. It compares the ratio `r` with the literals 1.3 and 0.7, but the results it then assigns are `ITD::maximum` and `ITD::minimum`. Those constants come from the host parameter's range, which is 70 to 130 today, so the literals and the constants agree only because somebody keeps them in step.

Suppose the parameter's minimum became 60. A ratio of 0.65 lies inside that range and should give 65, but the present test against 0.7 would still catch it and return 60. In the same way, with a maximum of 140, a ratio of 1.32 would jump straight to 140. If I derive both cut-offs from the constants by dividing them by 100.0, this cannot happen. With today's values the division gives the same doubles as the literals 0.7 and 1.3, because IEEE division is correctly rounded.

For the units I want one small record per unit, holding its suffix, its factor from centimetres and its factor to centimetres. A single `convertLength` takes the source and the target unit and multiplies by the two factors in turn. Naming both units at the call makes the direction explicit. `getUnitString` and `fromCentimetres` keep their signatures and read from the same records, since the tests call both of them.

I considered computing one factor as the reciprocal of the other, which would need only one constant. I decide against it, because 0.3937009871 is not exactly 1/2.54, and replacing either constant would shift stored lengths slightly. Keeping both constants and multiplying by exactly 1.0f on the metric side leaves every present conversion bit for bit the same. A conversion from inches to inches would not be exactly neutral, but nothing asks for one.

A unit switch illustrates this. When the field shows 22 and the unit becomes metric, the present code stores 22 times 2.54, which is about 55.88. The new code calls `convertLength` from the other unit to `value`, which multiplies 22 by 2.54 and then by 1.0, so it stores the same number. The shown number still has to be read before the range changes, because a range in the new unit could probably clamp it.

The calculator falls into three steps: the regression, the pull towards the largest measured head, and the step from ratio to percent. The negative coefficients carry their sign in the named constants, so the expression becomes a plain sum in the same term order. Adding a negated product gives the same floating-point result as subtracting the product, so the regression value does not move. The two lengths travel together in a `HeadSize`, which also states that they are in centimetres at that point.

Take a head with a circumference of 58 cm and an intertragus distance of 15.5 cm. The regression gives about 0.956, the weight is about 0.092, and the ratio comes to about 0.974. Both the present lines and the new ones turn that into 97. At 64.7 cm and 21.1 cm the weight is 1, the ratio is 1.15, and both give 115.

The rounding can be simpler than it is now. The present code adds 0.49999999999999994 with the sign of `v` and truncates, but by then `v` lies between the minimum and the maximum, so it is always positive and the sign handling does nothing. In this range `std::lround` gives the same integers, including at exact halves: 114.5 becomes 115 either way, because the sum in the present code rounds up to 115.0. Returning the limits directly also means that only in-range values reach the rounding.

The NaN case must survive the split. The present condition is `!(r >= 0.7)` rather than `r < 0.7`, so that lengths which are not numbers give the minimum, and the tests expect 70 for a NaN circumference. I keep the negated comparison and put it first, so a NaN never reaches `std::lround`, whose result for it would be unspecified. The two limits exclude each other, so checking the minimum before the maximum changes no result.

One detail of call order does change. The field's constructor currently sets the range, then the value, then the unit text. With `showUnit` doing the range and the unit text together, the value comes last, as it already does on a unit switch. The range still precedes the value, which is the order that matters if the field clamps. A mock that demands the exact old sequence would object, so that is worth checking among the presenter tests.

`HeadMeasurementPresenter` needs only its conversion line changed. Its label still formats with one decimal and appends the unit string, so 58 cm reads "58.0 cm" in metric and "22.8 in" in imperial. I leave the formatting where it is, because it is the label's own concern and occurs only there. I also note in the file's opening comment where conversions now happen, so that the next person who needs one finds it.

The tests should pin down the results that this restructuring could disturb. Useful cases are the factor for 58 and 15.5 cm, the same head given in inches, the peak at 64.7 and 21.1 cm, and the minimum for zero and NaN lengths. For the field, a switch from inches to centimetres and back should check the stored length, the range and the unit text together. A newly built field should also show its stored length unconverted in whichever unit is current.

@@ -4,7 +4,8 @@
  * it is built, writes user input back, and listens for value changes to refresh the widget.
  * Several presenters can share one value, so a change made through any of them reaches the others
  * through that value's listeners. The calculator reads both lengths in the stored unit and
- * converts them to centimetres before applying the regression.
+ * converts them to centimetres before applying the regression. Lengths are converted by
+ * convertLength, which takes its factors from the traits of the two units.
  */
 #include "core/ITDPresenters.h"
 
@@ -18,38 +19,94 @@
 
 namespace ITD = Constants::ITD;
 
-std::string getUnitString(Unit unit) { return unit == Unit::Metric ? ITD::metricUnit : ITD::imperialUnit; }
-
-float fromCentimetres(Unit unit) { return unit == Unit::Metric ? 1.0f : ITD::inchesPerCentimetre; }
+namespace {
+
+// The text of a length unit and its factors from and to centimetres.
+struct UnitTraits {
+    const char* suffix;
+    float fromCentimetres;
+    float toCentimetres;
+};
+
+constexpr UnitTraits metricTraits{ITD::metricUnit, 1.0f, 1.0f};
+constexpr UnitTraits imperialTraits{ITD::imperialUnit, ITD::inchesPerCentimetre, ITD::centimetresPerInch};
+
+constexpr const UnitTraits& traitsOf(Unit unit) { return unit == Unit::Metric ? metricTraits : imperialTraits; }
+
+constexpr Unit otherUnit(Unit unit) { return unit == Unit::Metric ? Unit::Imperial : Unit::Metric; }
+
+// Converts by way of centimetres; the metric factors are exactly 1 and add no rounding.
+constexpr float convertLength(float length, Unit from, Unit to)
+{
+    return length * traitsOf(from).toCentimetres * traitsOf(to).fromCentimetres;
+}
+
+// Both lengths in centimetres, the unit of the regression.
+struct HeadSize {
+    double intertragus;
+    double circumference;
+};
+
+// The largest measured head and its ITD ratio.
+constexpr HeadSize largestHead{21.1, 64.7};
+constexpr double largestHeadRatio = 1.15;
+// Squared distance from the largest head at which its weight is down to about 0.37, that is about
+// 5.66 cm away.
+constexpr double largestHeadFalloff = 32.0;
+
+// Second-order regression of the ITD ratio over measured heads.
+double regressionRatio(const HeadSize& head)
+{
+    constexpr double constant = -9.705;
+    constexpr double perIntertragus = -0.1461;
+    constexpr double perCircumference = 0.3919;
+    constexpr double perIntertragusSquared = -0.006202;
+    constexpr double perProduct = 0.005966;
+    constexpr double perCircumferenceSquared = -0.004066;
+
+    const double it = head.intertragus;
+    const double hc = head.circumference;
+    return constant + perIntertragus * it + perCircumference * hc + perIntertragusSquared * it * it
+        + perProduct * it * hc + perCircumferenceSquared * hc * hc;
+}
+
+// Blends the ratio with that of the largest head; the Gaussian weight is 1 at that head.
+double pullTowardsLargestHead(double ratio, const HeadSize& head)
+{
+    const double it = head.intertragus - largestHead.intertragus;
+    const double hc = head.circumference - largestHead.circumference;
+    const double weight = std::exp(-(it * it + hc * hc) / largestHeadFalloff);
+    return ratio + (largestHeadRatio - ratio) * weight;
+}
+
+// The ratio in whole percent, limited to the scale factor's range.
+int toScaleFactor(double ratio)
+{
+    constexpr double minimumRatio = ITD::minimum / 100.0;
+    constexpr double maximumRatio = ITD::maximum / 100.0;
+
+    // Written so that a NaN (lengths that are not numbers) also gives the minimum.
+    if (!(ratio >= minimumRatio)) {
+        return ITD::minimum;
+    }
+    if (ratio > maximumRatio) {
+        return ITD::maximum;
+    }
+    // Rounds to nearest, so 114.3 gives 114 and 114.7 gives 115.
+    return static_cast<int>(std::lround(100.0 * ratio));
+}
+
+} // namespace
+
+std::string getUnitString(Unit unit) { return traitsOf(unit).suffix; }
+
+float fromCentimetres(Unit unit) { return traitsOf(unit).fromCentimetres; }
 
 int calculateItdScaleFactor(float headCircumference, float intertragusDistance, Unit unit)
 {
-    // Imperial lengths become centimetres here, so the regression below always works in
-    // centimetres.
-    const float toCentimetres = unit == Unit::Metric ? 1.0f : ITD::centimetresPerInch;
-    const double it = intertragusDistance * toCentimetres;
-    const double hc = headCircumference * toCentimetres;
-
-    // Regression over measured heads, pulled towards 1.15 near the largest measured head.
-    const double p = -9.705 - 0.1461 * it + 0.3919 * hc - 0.006202 * it * it + 0.005966 * it * hc
-        - 0.004066 * hc * hc;
-    // A Gaussian weight equal to 1 at it=21.1, hc=64.7, where r is exactly 1.15 and the result is
-    // 115; it falls to about 0.37 about 5.66 cm away, since the squared distance there is 32.
-    const double w = std::exp(-((it - 21.1) * (it - 21.1) + (hc - 64.7) * (hc - 64.7)) / 32.0);
-    const double r = p + (1.15 - p) * w;
-
-    double v = 100.0 * r;
-    // The clamp tests the ratio r rather than v, so any r above 1.3 gives the maximum.
-    if (r > 1.3) {
-        v = ITD::maximum;
-    }
-    // Written so that a NaN (lengths that are not numbers) also gives the minimum.
-    if (!(r >= 0.7)) {
-        v = ITD::minimum;
-    }
-    // Adds just under a half in v's sign and then truncates toward zero, so 114.3 gives 114 and
-    // 114.7 gives 115.
-    return static_cast<int>(v + std::copysign(0.49999999999999994, v));
+    const HeadSize head{convertLength(intertragusDistance, unit, Unit::Metric),
+                        convertLength(headCircumference, unit, Unit::Metric)};
+    return toScaleFactor(pullTowardsLargestHead(regressionRatio(head), head));
 }
 
 ITDCalculatorPresenter::ITDCalculatorPresenter(std::unique_ptr<ITextButton> button_,
@@ -74,10 +131,8 @@
 {
     // The stored length is taken to be in the current unit already, so it goes to the field as is;
     // only the centimetre range is converted.
-    const Unit current = unit.get();
-    field->setRange(minimumCm * fromCentimetres(current), maximumCm * fromCentimetres(current));
+    showUnit(unit.get());
     field->set(length.get());
-    field->setUnit(getUnitString(current));
     field->addListener(this);
     length.addListener(this);
     unit.addListener(this);
@@ -101,11 +156,17 @@
     // The shown number is read before the range and unit change, so the conversion starts from the
     // value in the old unit.
     const float shown = field->get();
-    field->setRange(minimumCm * fromCentimetres(value), maximumCm * fromCentimetres(value));
-    field->setUnit(getUnitString(value));
+    showUnit(value);
     // For example, 22 in becomes 22 × centimetresPerInch centimetres; storing it triggers
     // valueChanged(float), which shows it in the field.
-    length.set(value == Unit::Metric ? shown * ITD::centimetresPerInch : shown * ITD::inchesPerCentimetre);
+    length.set(convertLength(shown, otherUnit(value), value));
+}
+
+// Sets the field's range and unit text, but leaves the length itself to the caller.
+void ConvertibleLengthPresenter::showUnit(Unit value)
+{
+    field->setRange(convertLength(minimumCm, Unit::Metric, value), convertLength(maximumCm, Unit::Metric, value));
+    field->setUnit(getUnitString(value));
 }
 
 UnitChoiceListener::UnitChoiceListener(std::function<void(bool)> callback_) : callback(std::move(callback_)) {}
@@ -152,7 +213,7 @@
 
 void HeadMeasurementPresenter::valueChanged(Unit value)
 {
-    const float shown = lengthCm * fromCentimetres(value);
+    const float shown = convertLength(lengthCm, Unit::Metric, value);
     char text[32];
     // For example, lengthCm 58 in metric gives "58.0", and the unit string is then appended.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(shown));
